The fake server in the account sync tests has a reading list whose length is fixed when it is built. Its read and starred states can change between syncs, but no new item can ever show up. An ordinary sync that picks up fresh items after the first one is therefore untested. Let the tests make items arrive between syncs. Check that a later sync delivers exactly those items, with and without the newest stamp in the unread counts, and also after a restart. Check too that an arrival does not hide an item read elsewhere when the unread count stays the same.

FakeAccount takes `count` in its constructor, stores it in FCount, and offers no way to change it afterwards. The public setters MarkReadOnServer and StarOnServer change only the read and starred sets. A test can therefore run a first sync and then change the state of items that were already there, but it cannot make the server hold anything newer. For a feed reader, the most common later sync is the one that finds a few new items, and this fixture cannot produce it.

That gap matters because the engine treats such a sync specially. AccountSync.h says that the reading list's newest stamp stands in for the ids of new items, and that a server whose counts lack the stamp costs the extra request. It also says that the ids of new items are first asked for with a page of kNewestPage, which is 50. These are decisions about arrivals, so they deserve checks in which something really arrives.

The smallest useful addition is a method on FakeAccount that raises FCount. Items are numbered from the newest down to 1, so raising the count from 30 by 3 makes 31, 32 and 33 exist, and the old numbers keep their meaning. The new items are not in FRead or FStarred, so they start unread and unstarred without further work. I call the method AddItems and put it beside the other test-side changes, because it is used in the same way: between two calls to Run.

One alternative is to replace the id and count endpoints in the middle of a test with fixed answers. That would work for a single arrival, but each test would have to write matching ids and counts by hand, and they could easily disagree. Another is a second FakeAccount with a larger count, but it would be another server on another port, with its own read and starred sets. Growing the one account keeps its answers consistent.

Once FCount can change, its locking needs a look. Handlers run on the server's connection threads, while AddItems runs on the test thread. Ids currently reads FCount with no lock when there is no continuation, which is harmless while the value never changes. I guard the new write with FMutex and let Ids take its starting id from a small private helper, NewestItem, which locks as well. The comment on the constructor speaks only of the read and starred sets, so it has to mention the length too.

Making FCount a std::atomic<int> looks shorter, but I prefer the mutex. The unread count is the length minus the size of the read set, so the two values belong under the same lock. An atomic also behaves badly as one branch of a conditional expression whose other branch is a plain int, because each type converts implicitly to the other and the compiler rejects that as ambiguous. A plain int under the existing mutex avoids this.

Take an account of 30 items and an id request with an empty `c`. At present `next` starts at 30, in every sync of the test, whatever the test does in between. With the new method, a call to AddItems(3) before the second sync makes `next` start at 33, so that the three new ids are served ahead of the old ones. A request that carries a continuation still starts from the number in `c`, so a page in the middle of a list is not affected.

The main test crosses two conditions: counts with and without the stamp, and one arrival against twice kNewestPage, which is 100. The larger number does not fit on a first page of 50 ids, so the engine has to go on past that page to find them all. For 100 arrivals on top of 30 items, the expected set is 31 to 130. I compare the delivered ids as a set, since the order of delivery is not what this test is about, and I compare the size as well, so that a duplicate cannot slip through. A further sync must then report no new items and deliver nothing more.

The second test covers a restart. The first engine syncs 30 items and writes its state file, three items arrive, and a new TAccountSync opens the same store and state file. It must report 3 new items and deliver exactly 31, 32 and 33. If the saved state were ignored, the whole list would come again, and the check on NewItemCount would show it at once.

The third test is the subtle one. Item 5 is read elsewhere and one item arrives before the next sync, so the unread count is 30 + 1 - 1 = 30, the same number as before. The header says that the unread list may be skipped only when nothing new arrived and the counts are as expected, so the arrival has to bring the list in. The sync should deliver item 31 and still report item 5 as read. I collect only the changes whose Read flag is true, because that is the claim being tested, and I leave open whether the engine says anything about unread items.

I leave two things out on purpose. With OneSecond set, all items share a stamp, so an arrival does not move the newest stamp, and what the engine then does is a separate question that still has to be checked in its code. The comment on AddItems says that the later stamp does not hold in that mode. I also do not pin the number of requests in these tests, because it depends on whether the subscription list happens to be due, and that has nothing to do with which items arrive.

Nothing outside the fixture has to follow. The constructor keeps its signature, and an account on which AddItems is never called has the same length throughout, as it does today. The description at the top of the file says which parts of the reading list the tests change directly, so it should name the length as well. The new tests need only std::set and the types already in use, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Drives TAccountSync against FakeAccount, an in-process server on LoopbackServer that answers
  * subscription, tag, id, content, count and write endpoints from a numbered reading list whose
- * read and starred sets the tests change directly. Harness pairs one engine with a fresh item
+ * length, read and starred sets the tests change directly. Harness pairs one engine with a fresh item
  * store in a TempFolder and a clock fixed at Now, and each Run is one sync whose delivered ids it
  * records. The tests then check request counts per sync, the read, star and subscription changes
  * reported, how queued changes survive failures and restarts, back-off timing and batch sizes on a
@@ -28,12 +28,13 @@
 namespace {
 
 // A reading list of `count` items numbered count..1 (newest first), all in
-// feed/1 and unread, served by id pages and content posts.
+// feed/1 and unread, served by id pages and content posts. AddItems makes
+// the list longer between two syncs.
 class FakeAccount {
 public:
-    // Handlers capture this and run on the server's connection threads, so the read and starred
-    // sets are touched only under FMutex; the public knobs below change what the next requests
-    // see.
+    // Handlers capture this and run on the server's connection threads, so the length of the list
+    // and the read and starred sets are touched only under FMutex; the public knobs below change
+    // what the next requests see.
     explicit FakeAccount(int count) : FCount(count) {
         synctest::AddSignIn(Server);
         Server.AddEndpoint(synctest::ApiPath("subscription/list"), 200, {},
@@ -74,7 +75,7 @@
         if (Refuse(request, response)) return response;
         const int page = std::stoi(request.FormValue("n"));
         const std::string c = request.FormValue("c");
-        int next = c.empty() ? FCount : std::stoi(c);
+        int next = c.empty() ? NewestItem() : std::stoi(c);
         // ot: items newer than that second; item i is stamped i seconds,
         // or all of them in one second (one refresh of the server).
         const std::string ot = request.FormValue("ot");
@@ -161,6 +162,12 @@
     bool ReadOnServer(int id) { return Tagged(FRead, id); }
     void StarOnServer(int id, bool starred = true) { Tag(FStarred, id, starred); }
     bool StarredOnServer(int id) { return Tagged(FStarred, id); }
+    // New items reach the server: unread, in feed/1 and numbered on from the newest, so each is
+    // stamped later than those before it unless OneSecond is set.
+    void AddItems(int arrived) {
+        std::lock_guard lock(FMutex);
+        FCount += arrived;
+    }
 
     LoopbackServer Server;
     // These are atomics because handler threads read or write them while the test thread sets
@@ -175,8 +182,12 @@
     bool CountsStamp = true;
 
 private:
-    int FCount;
+    int FCount;  // the length of the list, and so the newest item's id
     std::mutex FMutex;
+    int NewestItem() {
+        std::lock_guard lock(FMutex);
+        return FCount;
+    }
     void Tag(std::set<int>& tagged, int id, bool on) {
         std::lock_guard lock(FMutex);
         if (on)
@@ -268,6 +279,70 @@
     EXPECT_TRUE(third.Ok);
     EXPECT_EQ(third.NewItemCount, 0);
     EXPECT_TRUE(third.ReadChanges.empty());
+}
+
+// New items are found by the counts' newest stamp, or by the newest ids where
+// the counts carry none; what was delivered before does not come again.
+TEST(AccountSync, LaterSyncDeliversExactlyTheItemsThatArrived) {
+    for (const bool stamped : {true, false}) {
+        // One arrival, and more than the first page of new ids holds.
+        for (const int arrived : {1, TAccountSync::kNewestPage * 2}) {
+            SCOPED_TRACE((stamped ? "stamp, arrived: " : "no stamp, arrived: ") + std::to_string(arrived));
+            FakeAccount account(30);
+            account.CountsStamp = stamped;
+            Harness h(account);
+            ASSERT_TRUE(h.Run().Ok);
+            h.Delivered.clear();
+
+            account.AddItems(arrived);
+            std::set<greader::TItemId> expected;
+            for (int id = 31; id <= 30 + arrived; ++id) expected.insert(static_cast<greader::TItemId>(id));
+            const auto result = h.Run();
+            ASSERT_TRUE(result.Ok) << result.Error->what();
+            EXPECT_EQ(result.NewItemCount, arrived);
+            // The size too, so that an item delivered twice is noticed.
+            EXPECT_EQ(h.Delivered.size(), expected.size());
+            EXPECT_EQ(std::set<greader::TItemId>(h.Delivered.begin(), h.Delivered.end()), expected);
+
+            EXPECT_EQ(h.Run().NewItemCount, 0);
+            EXPECT_EQ(h.Delivered.size(), expected.size());
+        }
+    }
+}
+
+TEST(AccountSync, ItemsThatArriveBeforeARestartAreDeliveredAfterIt) {
+    FakeAccount account(30);
+    Harness h(account);
+    ASSERT_TRUE(h.Run().Ok);
+    account.AddItems(3);
+    // A second engine on the same store and state file stands for the restart.
+    TAccountSync restarted({"acct", account.Server.Url(synctest::kApi), "alice", "secret"}, *h.Store,
+                           h.Folder.File("acct.json"));
+    std::set<greader::TItemId> delivered;
+    const auto result = restarted.Sync([&](greader::TFeedBatch& batch) {
+        for (const auto& item : batch.Items) delivered.insert(item.Id);
+    });
+    ASSERT_TRUE(result.Ok) << result.Error->what();
+    EXPECT_EQ(result.NewItemCount, 3);
+    EXPECT_EQ(delivered, (std::set<greader::TItemId>{31, 32, 33}));
+}
+
+// One item read elsewhere and one arrived leave the unread count at 30; the
+// arrival alone must bring the unread ids in, which tell what was read.
+TEST(AccountSync, AnArrivalDoesNotHideAnItemReadElsewhere) {
+    FakeAccount account(30);
+    Harness h(account);
+    ASSERT_TRUE(h.Run().Ok);
+    h.Delivered.clear();
+    account.MarkReadOnServer(5);
+    account.AddItems(1);
+    const auto result = h.Run();
+    ASSERT_TRUE(result.Ok) << result.Error->what();
+    EXPECT_EQ(h.Delivered, std::vector<greader::TItemId>{31});
+    std::vector<std::string> read;
+    for (const auto& change : result.ReadChanges)
+        if (change.Read) read.push_back(change.Guid);
+    EXPECT_EQ(read, std::vector<std::string>{greader::LongItemId(5)});
 }
 
 // Stars both ways through the queue and the starred list; an item read
